When a sales report is totalled, the 64-bit range is checked after each row, so the outcome depends on row order. Units that pass the limit and are brought back by a later negative row are rejected as out of range, although the finished total fits. In the same situation, a currency silently leaves a row out of its proceeds and lists it as unreadable. Both should be judged by the sum of the whole report. A sum that really does not fit should be handled as it is today, with unreadable positions still in row order.

`aggregate` keeps one unit total and one proceeds total per currency, and it range-checks both after each row. The units go through `checkedReportSum(totals.units, row.units())`, which throws as soon as one intermediate sum leaves the signed 64-bit range. The proceeds go through `numbers::checkedSum`, and when that gives no value, the row's position is pushed to `totals.unreadableRows` and the currency total keeps its earlier value.

The weakness is that both checks look at a prefix of the rows, while the caller asks about the report. Amounts can be negative, so a prefix can exceed the limit while the complete sum lies comfortably inside it. The same rows in another order would then succeed. An error that depends on line order is misleading, because it says that the total is out of range when only an intermediate value was.

Take three rows with units 9223372036854775807, 1 and -5. Today the second row makes `checkedReportSum` throw, and the caller gets no totals. The true total is 9223372036854775803, which is representable. With the new code the three values are added in a wider sum, the question of fit is asked once after the loop, and `totals.units` becomes 9223372036854775803.

The proceeds case is quieter and therefore worse to diagnose. Suppose that three rows of one currency yield the same three numbers as minor units. Today the second row is listed in `unreadableRows` as position 1, the third is applied to the kept value, and the total reads 9223372036854775802. That is off by one minor unit, and a perfectly readable row is flagged. Afterwards the total is 9223372036854775803 and no position is listed for that currency.

For the wide sum I use a small class, `WideSum`, that holds a 128-bit two's complement number as an unsigned low half and a signed high half. Adding a value adds its bits to the low half, carries 1 when that half wraps, and subtracts 1 from the high half when the value is negative, which is its sign extension. The sum fits in 64 bits exactly when the high half is the sign extension of the low half: -1 if the low half reads as negative, otherwise 0. A compiler's own 128-bit integer would be shorter, but it is not standard C++, and two lines of arithmetic do not justify depending on it.

Another option is to add negative rows before positive ones. That does not solve the problem, because the negative part alone can leave the range, and it would need a second walk over the rows. Keeping separate sums for the two signs has the same flaw.

The units have a clear rule once the exact sum exists: if `value()` is absent, `aggregate` throws `ReportParserError::sumOutOfRange()`, otherwise it stores the number. That is the error the header documents for a unit total out of range, so a caller that handles it needs no new branch. It is now raised after the loop rather than in the middle of it. No report that succeeds today starts to fail, because a final sum outside the range implies that some step on the way overflowed too.

The proceeds need more care, since an overflowing currency does not throw. Its total keeps what could be added in row order, and the rows that overflowed are reported. I want that result to stay for a currency whose full sum does not fit, so `CurrencySum` tracks both things at once: the exact sum, and the row-order sum together with the positions it had to leave out. `finish` returns the exact sum when it fits and ignores the left-out positions. Otherwise it appends them to the unreadable rows and returns the row-order sum. For minor units 9223372036854775807, 1 and 1, that still gives 9223372036854775807 with positions 1 and 2 listed, as today.

Because those positions are only known to be unreadable after the loop, they are appended behind any position that was recorded while the rows were being read, and one currency after another. Today each position is pushed as its row is visited, so the list is ascending. `Totals` has a defaulted equality that compares this vector element by element, so order is part of the result. A `std::sort` at the end restores it, and each position occurs at most once because a row belongs to one currency and is either left out there or rejected earlier.

The rule that a currency with only free rows gets no entry also has to survive. The zero check still comes before the `operator[]` access, which now creates an entry in `sumsByCode` instead of in `proceedsByCurrency`. The final loop copies only the entries of that map, so the existing comment about leaving before `operator[]` remains correct. The minor digits come from `digitsByCode`, which by then holds every code that reaches the sums.

The cost is small. Each counted row does two map accesses by currency, as before, plus a few integer operations, and a vector of positions grows only when a row-order sum overflows. Storing every row's amount for a second pass would be simpler to explain, but it would take memory proportional to the report for a case that almost never occurs.

Tests should pin down both sides of the boundary. The units 9223372036854775807, 1, -5 should total 9223372036854775803, while 9223372036854775807 and 1 alone should still throw `sumOutOfRange`. A mirrored case starting at the minimum, with -1 and then 5, checks the borrow in the high half. For proceeds, one test should show a currency recovering with an empty `unreadableRows`, and another should show a currency that truly overflows keeping its row-order sum. A last one should interleave two overflowing currencies and expect the positions in ascending order.

@@ -2,9 +2,14 @@
  * Turns a report body into rows, and rows into totals. Parsing runs from gunzip through line
  * splitting to one SalesReportRow per accepted data line, with the header index shared between the
  * rows. aggregate then keeps two separate counts, units as one sum and proceeds per currency, so a
- * row whose proceeds can't be counted still adds its units.
+ * row whose proceeds can't be counted still adds its units. Whether a sum fits is asked of the whole
+ * report: a negative row may bring back what an earlier one took past the 64-bit range.
  */
 #include "Core/Revenue/SalesReportParser.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "Core/Foundation/Numbers.hpp"
 #include "Core/Foundation/Text.hpp"
@@ -37,6 +42,56 @@
     splitTabs(line, cells);
     return cells;
 }
+
+// A sum of signed 64-bit values kept in 128 bits (two's complement, in two halves), so that its range
+// is checked once, on the finished sum, and the order of the values does not matter.
+class WideSum {
+public:
+    void add(std::int64_t addend) {
+        const auto bits = static_cast<std::uint64_t>(addend);
+        low_ += bits;
+        // The carry out of the low half, and the addend's sign extension.
+        high_ += (low_ < bits ? 1 : 0) - (addend < 0 ? 1 : 0);
+    }
+
+    // Absent when the sum is outside the signed 64-bit range.
+    std::optional<std::int64_t> value() const {
+        const auto low = static_cast<std::int64_t>(low_);
+        if (high_ != (low < 0 ? -1 : 0))
+            return std::nullopt;
+        return low;
+    }
+
+private:
+    std::uint64_t low_ = 0;
+    std::int64_t high_ = 0;
+};
+
+// The proceeds of one currency in its minor units.
+class CurrencySum {
+public:
+    void add(std::int64_t minorUnits, std::size_t position) {
+        exact_.add(minorUnits);
+        if (const auto sum = numbers::checkedSum(inRowOrder_, minorUnits))
+            inRowOrder_ = *sum;
+        else
+            leftOut_.push_back(position);
+    }
+
+    // The sum of all rows when it fits. Otherwise the sum in row order without the rows that
+    // overflowed it, whose positions are appended to `unreadableRows`.
+    std::int64_t finish(std::vector<std::size_t>& unreadableRows) const {
+        if (const auto sum = exact_.value())
+            return *sum;
+        unreadableRows.insert(unreadableRows.end(), leftOut_.begin(), leftOut_.end());
+        return inRowOrder_;
+    }
+
+private:
+    WideSum exact_;
+    std::int64_t inRowOrder_ = 0;
+    std::vector<std::size_t> leftOut_;
+};
 
 }  // namespace
 
@@ -83,10 +138,12 @@
 
 Totals aggregate(const std::vector<SalesReportRow>& rows) {
     Totals totals;
+    WideSum units;
+    std::map<std::string, CurrencySum> sumsByCode;
     std::map<std::string, int> digitsByCode;  // asked of ICU once per currency, free rows included
     for (std::size_t position = 0; position < rows.size(); ++position) {
         const auto& row = rows[position];
-        totals.units = checkedReportSum(totals.units, row.units());
+        units.add(row.units());
         const auto currency = row.proceedsCurrency();
         if (!currency)
             continue;
@@ -103,16 +160,17 @@
         // that has only free rows.
         if (*proceeds == 0)
             continue;
-        auto& total = totals.proceedsByCurrency[*currency];
-        const auto sum = numbers::checkedSum(total.minorUnits, *proceeds);
-        // On overflow the total keeps its earlier value, and later rows of that currency can still
-        // be added to it.
-        if (!sum) {
-            totals.unreadableRows.push_back(position);
-            continue;
-        }
-        total = CurrencyAmount{*sum, digits};
+        sumsByCode[*currency].add(*proceeds, position);
     }
+    const auto unitTotal = units.value();
+    if (!unitTotal)
+        throw ReportParserError::sumOutOfRange();
+    totals.units = *unitTotal;
+    for (const auto& [code, sum] : sumsByCode)
+        totals.proceedsByCurrency.emplace(
+            code, CurrencyAmount{sum.finish(totals.unreadableRows), digitsByCode.at(code)});
+    // finish appends currency by currency; the positions are kept in row order.
+    std::sort(totals.unreadableRows.begin(), totals.unreadableRows.end());
     return totals;
 }
 
